A numeric parameter that shows one end of its range as "-inf dB" or "inf" is handled wrongly on the command line. With texts running from "-inf dB" to "6.0 dB", a value such as "40 dB" or "-12 Hz" passes without a range or unit check, while "-inf dB" itself is refused as not a value. A mistyped gain can therefore render at the wrong level without any message. Such parameters should get the same unit and range checks as other numeric ones, and the infinite end should be accepted as a value. Stepped parameters listed as named choices should stay that way.

The checks in numericValue depend on readNumber understanding the parameter's own texts at 0.0f and 1.0f. Its pattern requires digits, so a text like "-inf dB" gives std::nullopt. The unit and range tests sit behind `if (low && high)`, which means that one unreadable end switches both of them off. The comment above that condition says why this matters: the parameter itself silently ignores a wrong unit and clamps an out-of-range value.

Take a continuous gain whose ends read "-inf dB" and "6.0 dB". Today "40 dB" parses as 40 with unit "db", but low is empty, so the text goes straight to getValueForText, which by that comment clamps it. "-12 Hz" takes the same path, and its unit is never questioned. Typing "-inf dB", which is exactly what the parameter shows at its lowest setting, fails with "is not a value", because the typed text goes through the same pattern.

Checking a lone readable end on its own is tempting, but it is not enough. If only "6.0 dB" is known, nothing says whether it is the upper or the lower bound, and the existing jmin and jmax calls show that the ends may come in either order. Reading "inf" as a real infinity answers that question, because the sign gives the direction and the present comparisons then work unchanged. std::stod already accepts "inf" and "infinity" in any case, so only the pattern has to let them through. It needs a word boundary after the word, otherwise a text such as "Info" would read as infinity followed by the unit "o".

The unit needs some care. A plug-in may well show the infinite end as a bare "-INF" while the other end says "6.0 dB". Comparing with low->unit would then refuse "-12 dB", which is accepted today. The unit should therefore come from the low end when that is finite, and from the high end otherwise. For parameters with two finite ends this is still low->unit, so their unit check gives the same answer as before.

A typed infinity makes sense only where an end shows that same infinity. "inf Hz" on a parameter from "20 Hz" to "20000 Hz" is refused today as not a value, and I want to keep that message, so this case belongs with the unparsable texts. Where an infinite end does match, I return 0.0f or 1.0f directly. Those are the positions whose texts were just read, whereas a parameter's own text parser probably cannot be relied on to read "-inf" back. The return comes after the unit check, so "-inf Hz" on the gain is still refused for its unit.

With that in place, the gain treats "40 dB" as out of range with "(-inf dB to 6.0 dB)" in the message, and "-12 Hz" gets the unit message. "-12 dB" lies between negative infinity and 6 and goes to getValueForText as before, while "-inf dB" resolves to 0.0f. All the refusals go through failUsage, so they count as command-line mistakes and exit with 2.

choiceTexts also calls readNumber, to decide whether a parameter is a set of named choices. If "-inf dB" simply counted as a number there, a parameter with 2 to 64 steps starting at that text would stop being a choice. The report in Report.cpp uses choiceTexts too, so its output could change as well. Requiring a finite lowest number keeps that decision as it is, and the comment there has to say so.

Tests should pin down the gain with a wrong unit, a value above the top, a valid finite value and the infinite end, the last in both upper and lower case. A bare "-INF" end with "-12 dB" typed guards the choice of unit, and a range from "1.0:1" to "inf:1" covers an infinity at the top. Two more cases protect present behaviour: "inf Hz" on a finite range stays "is not a value", and a stepped parameter starting at "-inf dB" still returns its list of texts.

@@ -2,6 +2,7 @@
 
 #include "Failure.h"
 
+#include <cmath>
 #include <optional>
 #include <regex>
 
@@ -46,16 +47,24 @@
     juce::String unit; // what followed the number, spaces removed, lower case
 };
 
+// Whether a typed value is the infinity that this end of the parameter shows ("-inf dB").
+bool isInfiniteEnd (const Reading& typed, const std::optional<Reading>& end)
+{
+    return std::isinf (typed.number) && end && juce::exactlyEqual (typed.number, end->number);
+}
+
 // A value text as the parameter shows it: a number, then an optional unit ("2.50 Hz", "30%").
+// The number may be infinite ("-inf dB"); the word has to end there, so "Info" is not a number.
 std::optional<Reading> readNumber (const juce::String& text)
 {
-    static const std::regex pattern (R"(^\s*([-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?)\s*(.*?)\s*$)");
+    static const std::regex pattern (R"(^\s*([-+]?(?:(?:\d+\.?\d*|\.\d+)(?:e[-+]?\d+)?|inf(?:inity)?\b))\s*(.*?)\s*$)",
+                                     std::regex::ECMAScript | std::regex::icase);
     std::smatch match;
     const auto utf8 = text.toStdString();
     if (! std::regex_match (utf8, match, pattern))
         return std::nullopt;
     return Reading { std::stod (match[1].str()),
-                     juce::String (match[4].str()).removeCharacters (" \t").toLowerCase() };
+                     juce::String (match[2].str()).removeCharacters (" \t").toLowerCase() };
 }
 
 float numericValue (const juce::AudioProcessorParameter& parameter, const juce::String& id, const juce::String& text)
@@ -68,19 +77,30 @@
     const auto typed = readNumber (text);
     const auto example = parameter.getText (parameter.getDefaultValue(), 64);
 
-    if (! typed)
+    const auto isLowest = typed && isInfiniteEnd (*typed, low);
+    const auto isHighest = typed && isInfiniteEnd (*typed, high);
+
+    // An infinity is a value only where one end of the parameter shows it.
+    if (! typed || (std::isinf (typed->number) && ! isLowest && ! isHighest))
         failUsage (name + ": " + quoted (text) + " is not a value (" + id + " takes values like " + quoted (example) + ")");
 
     // The unit and the range are checked against the parameter's own texts at both ends; the
     // parameter itself would silently ignore a wrong unit and clamp an out-of-range value.
     if (low && high)
     {
-        if (typed->unit.isNotEmpty() && typed->unit != low->unit)
+        // An infinite end may be shown without its unit ("-INF"), so a finite low end is preferred.
+        const auto& unit = std::isfinite (low->number) ? low->unit : high->unit;
+        if (typed->unit.isNotEmpty() && typed->unit != unit)
             failUsage (name + ": " + quoted (text) + " is not in the parameter's unit (values look like " + quoted (example) + ")");
         if (typed->number < juce::jmin (low->number, high->number) || typed->number > juce::jmax (low->number, high->number))
             failUsage (name + ": " + quoted (text) + " is out of range (" + lowest + " to " + highest + ")");
     }
 
+    // The parameter may not read its own "-inf" back, but the position of that end is known.
+    if (isLowest)
+        return 0.0f;
+    if (isHighest)
+        return 1.0f;
     return parameter.getValueForText (text);
 }
 
@@ -114,10 +134,12 @@
 
 juce::StringArray choiceTexts (const juce::AudioProcessorParameter& parameter)
 {
-    // A parameter whose lowest value does not read as a number is a set of named choices.
+    // A parameter whose lowest value does not read as a finite number is a set of named choices;
+    // that includes a stepped one starting at "-inf dB".
     constexpr int mostChoices = 64;
     const auto steps = parameter.getNumSteps();
-    if (readNumber (parameter.getText (0.0f, 64)) || steps < 2 || steps > mostChoices)
+    const auto lowest = readNumber (parameter.getText (0.0f, 64));
+    if ((lowest && std::isfinite (lowest->number)) || steps < 2 || steps > mostChoices)
         return {};
 
     juce::StringArray texts;
